The tests for morphs and force fields accept behaviour they claim to rule out. The check that a written morph weight marks the blend out of date also holds for a morph nobody has written to. A force field's space is only read back right after being set to true. Weight indices outside a morph, the vertex blend itself and an instance's force list have no coverage. We want tests that fail when any of these go wrong, because animated faces and particle effects depend on them. The engine's behaviour must stay as it is.

The weakest spot is the morph check. The test writes 0.125 to weight 1 of `face` and then expects `isBlendOutOfDate()` to be true. As far as I know the class, `m_DirtyMask` starts with every bit set, and `isBlendOutOfDate()` only asks whether that mask is nonzero. So the expectation already holds before `setWeight` runs, and it would still hold if `setWeight` stored the value and forgot to mark anything.

With concrete values, `face` begins with weights 0.25, 0.5 and 1.0 and a mask of 0xFFFFFFFF. Under the present lines the write makes weight 1 equal to 0.125, and the check passes whatever happens to the mask. If I call `setBlendUpToDate()` first, the mask is 0, and I can assert that the blend counts as current. After that, only the write of 0.125 can make the next check true, which is what the comment above those lines says is being tested.

The same comment promises that the blend is out of date "in a copy too", yet the copy is only asked for its weight and its root. I want the copy's blend state checked as well, along with the controller it was made for. I also want to write 0.375 to the copy and see that `face` keeps 0.125. A copy that shared its weights with the source would pass the present checks, and it would let two characters of one scene drive each other's faces.

The rules for single weights deserve a case of their own, and a morph built from a plain list of weights suits it well. It needs no file and no controller, so nothing but the weights is involved. I prefer that to growing the table of stored morphs, because that table is about reading weights from data, and its rows compare exact message lists. Index handling is a separate question and reads better apart from it.

There are two numberings to pin down. `getWeight` and `setWeight` count the first morph target as 0, while `getWeightRef` counts the base as 0. For a morph of 0.25 and 0.5 there are therefore two weights and three targets, and `getWeightRef(1)` must equal `getWeight(0)`. An implementation that mixes the two numberings up would send a track's value to the neighbouring target, and nothing in the stored-weights table would notice.

Index -1 is the interesting edge. Shifted by one for the base, it lands exactly on the base's slot, so a missing lower bound would silently overwrite the base weight instead of failing loudly. The test reads the base weight beforehand and compares it after writes to -1 and to 2, the first index past the end. Both reads must answer 0, both writes must leave the two weights and the blend state alone, and something must be logged. I ask only that the log is not empty, since the wording of the report is not this test's concern.

Two smaller rules belong with the same morph. Writing a value the weight already has leaves the blend current, which saves a pointless reblend. A value stored through `getWeightRef` changes the weight without marking anything. Both rules can only be observed from an up-to-date state, so the case calls `setBlendUpToDate()` before it tries them.

The arithmetic of the blend is a static function, `blendVertices`, so I can call it directly and need no driver or buffers. The input has four floats per vertex and the output five, which makes the strides 16 and 20 bytes. Different strides matter here: with equal ones, a mix-up of the two would go unseen. The output has room for three vertices while only two are blended, and it is filled with -1, so any write past the three floats of a vertex or past the count shows up.

For the first input vertex (1, 2, 4), a weight of 0.5 without `add` gives (0.5, 1, 2). A second pass with weight 0.25 and `add` gives (0.75, 1.5, 3). The second vertex (8, 16, 32) goes to (4, 8, 16) and then to (6, 12, 24). All of these values are exact in binary floating point, so plain equality is enough and no tolerance has to be chosen.

On the force side, the present loop sets the refresh flag to true, refreshes with that flag and reads true back. A field that ignored its record, or that could never leave absolute space, would pass. Giving every second record a set byte at `DescriptionAbsolute` means gravity and deflector should start relative, while wind and vortex should start absolute. The loop can then check the space the field took from its record before anything changes it.

After that, refreshing with false has to turn the flag off, and it must also change which matrix the force reads. I compare the two `getForceTransform()` pointers and require them to be non-null and different. These fields have no parent at that point, so the relative case should fall back to the field's own relative transformation. I would rather not name the exact accessor for either matrix: a differing pointer is enough to catch a field that stores the flag without reselecting its matrix.

The remaining gap is the force list of a particle-system instance. The test needs a list in the file, a count followed by an array of "#uid" texts, and a small scene to resolve it against. The holder nodes are plain mesh nodes, which keep the scene minimal. I call `attachForceNodes` on the particle node directly instead of finishing the whole scene, so a failure points at resolving the list and not at some other step of finishing.

The four entries cover distinct outcomes. "#Vent" holds one gravity field, so slot 0 is that field. "#Nowhere" names no node and "#Bare" has no fields, so slots 1 and 2 are null, and the list keeps its length instead of closing the gaps. "#Pair" holds wind and then vortex, so slot 3 is the vortex field, the last one. A second system with an empty list ends up with no force nodes. Both systems are billboards, so no emitter mesh has to be built for them.

The supporting changes are small. `CPForceSceneNode` is now needed by two tests, and in one of them before the point of its local using declaration, so it belongs with the other names at the top of the namespace. The introductory comments should mention weights, spaces and force lists. The program itself does not change. The point still worth checking is that the writer's array helper treats a field of an ordinary record like a field of the root, which it probably does since it only takes a position.

@@ -1,7 +1,9 @@
 // What the factory makes for the animation and particle subsystems (animators,
 // morphs, particle-system nodes, force fields) and for billboards,
 // controller scene nodes and segmented meshes, and how a scene's root
-// finishes its particle systems.
+// finishes its particle systems. Also how morph weights are written and
+// blended, and how force fields take their space and reach the particle
+// systems that list them.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -52,6 +54,7 @@
 using tessel::collada::CColladaResFileManager;
 using tessel::collada::CMorphingMesh;
 using tessel::collada::CParticleSystemSceneNode;
+using tessel::collada::CPForceSceneNode;
 using tessel::collada::CRootSceneNode;
 using tessel::collada::IColladaSceneNodeAnimator;
 namespace lay = tessel::collada::res::layout;
@@ -304,15 +307,22 @@
             kept.push_back(made);
         }
 
-        // The weight a track writes marks the blend out of date, in a copy
-        // too; the copy is listed by no root.
+        // The weight a track writes marks an up-to-date blend out of date,
+        // in a copy too; the copy has weights of its own and is listed by no
+        // root.
         auto* face = dynamic_cast<CMorphingMesh*>(kept[0].get());
+        face->setBlendUpToDate();
+        EXPECT_FALSE(face->isBlendOutOfDate());
         face->setWeight(1, 0.125f);
         EXPECT_TRUE(face->isBlendOutOfDate());
         const boost::intrusive_ptr<tessel::scene::IMesh> copy = face->clone();
         auto* copied = dynamic_cast<CMorphingMesh*>(copy.get());
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->getWeight(1), 0.125f);
+        EXPECT_TRUE(copied->isBlendOutOfDate());
+        EXPECT_EQ(copied->getController(), face->getController());
+        copied->setWeight(1, 0.375f);
+        EXPECT_EQ(face->getWeight(1), 0.125f);
         EXPECT_EQ(copied->getRoot(), nullptr);
 
         // A morph that goes leaves the root's list.
@@ -331,6 +341,59 @@
         root = nullptr;
         EXPECT_EQ(face->getRoot(), nullptr);
     }
+}
+
+// Weights count the first morph target as 0, references to them count the
+// base as 0. An index outside the weights is reported and changes nothing,
+// the base included; an equal value and a write through a reference leave
+// the blend up to date.
+TEST_F(ColladaFactoryAnimationTest, MorphWeightsOutsideTheTargetsChangeNothing)
+{
+    const boost::intrusive_ptr<CMorphingMesh> morph(
+        new CMorphingMesh(std::vector<tessel::f32>{0.25f, 0.5f}, "mouth"));
+    EXPECT_EQ(morph->getObjectId(), "mouth");
+    ASSERT_EQ(morph->getWeightCount(), 2);
+    ASSERT_EQ(morph->getTargetCount(), 3);
+    EXPECT_EQ(morph->getWeightRef(1), 0.25f);
+    EXPECT_EQ(morph->getWeightRef(2), 0.5f);
+
+    const float base = morph->getWeightRef(0);
+    morph->setBlendUpToDate();
+    morph->setWeight(0, 0.25f);
+    EXPECT_FALSE(morph->isBlendOutOfDate());
+    logger.messages.clear();
+    for (const tessel::s32 index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(morph->getWeight(index), 0.0f);
+        morph->setWeight(index, 0.75f);
+        EXPECT_FALSE(morph->isBlendOutOfDate());
+        EXPECT_EQ(morph->getWeightRef(0), base);
+        EXPECT_EQ(morph->getWeight(0), 0.25f);
+        EXPECT_EQ(morph->getWeight(1), 0.5f);
+    }
+    EXPECT_FALSE(messages().empty());
+
+    morph->getWeightRef(1) = 0.375f;
+    EXPECT_EQ(morph->getWeight(0), 0.375f);
+    EXPECT_FALSE(morph->isBlendOutOfDate());
+    morph->setWeight(1, 0.75f);
+    EXPECT_EQ(morph->getWeight(1), 0.75f);
+    EXPECT_TRUE(morph->isBlendOutOfDate());
+}
+
+// The blend writes three floats per vertex, first in place of what was
+// there and then on top of it; input and output step by their own strides,
+// and nothing between or after the blended vertices is touched.
+TEST_F(ColladaFactoryAnimationTest, BlendedVerticesStepByTheirOwnStrides)
+{
+    const std::vector<float> in{1, 2, 4, 9, 8, 16, 32, 9};
+    std::vector<float> out(15, -1.0f);
+    const u8* from = reinterpret_cast<const u8*>(in.data());
+    u8* to = reinterpret_cast<u8*>(out.data());
+    CMorphingMesh::blendVertices(to, 20, from, 16, 2, 0.5f, false);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1, 2, -1, -1, 4, 8, 16, -1, -1, -1, -1, -1, -1, -1}));
+    CMorphingMesh::blendVertices(to, 20, from, 16, 2, 0.25f, true);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 1.5f, 3, -1, -1, 6, 12, 24, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 // Slot 53: a particle-system node lists itself with the scene's root and
@@ -481,9 +544,77 @@
     EXPECT_EQ(systems[0]->getParticleSystem(), nullptr);
 }
 
+// An instance's force list names nodes of the scene as "#uid". The last
+// force field under each named node is kept at the entry's index; an entry
+// whose node is missing or has no field keeps a null slot.
+TEST_F(ColladaFactoryAnimationTest, ForceListsFindTheFieldsOfTheNodesTheyName)
+{
+    bdae::Writer writer = newFile();
+    bdae::putParticleSystems(writer, {{"smoke", "Smoke", 0, false, "", true}, {"calm", "", 0, false, "", true}});
+    const char* const forces[] = {"gravity", "wind", "vortex"};
+    const uint8_t kinds[] = {CPForceSceneNode::KIND_GRAVITY, CPForceSceneNode::KIND_WIND,
+                             CPForceSceneNode::KIND_VORTEX};
+    const uint32_t blended = writer.allocateArray(bdae::Writer::Root + 164, 3, 16);
+    for (uint32_t i = 0; i < 3; ++i) {
+        writer.putString(blended + i * 16, forces[i]);
+        writer.putU8(blended + i * 16 + 8, kinds[i]);
+    }
+    const char* const targets[] = {"#Vent", "#Nowhere", "#Bare", "#Pair"};
+    const uint32_t list = writer.allocate(8);
+    const uint32_t entries = writer.allocateArray(list, 4, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        writer.putString(entries + i * 4, targets[i]);
+    }
+    const uint32_t emptyList = writer.allocate(8);
+    write("forces.bdae", writer);
+    boost::intrusive_ptr<tessel::video::IVideoDriver> driver = tessel::video::createNullDriver(nullptr);
+    CColladaDatabase db("forces.bdae");
+    ASSERT_TRUE(db.getResFile());
+    CColladaFactory& factory = db.getFactory();
+    boost::intrusive_ptr<CRootSceneNode> root(new CRootSceneNode(db));
+
+    const struct {
+        const char* uid;
+        std::vector<const char*> fieldIds;
+    } holders[] = {{"Vent", {"gravity"}}, {"Bare", {}}, {"Pair", {"wind", "vortex"}}};
+    boost::intrusive_ptr<tessel::scene::IMesh> mesh(new tessel::scene::CMesh);
+    std::vector<boost::intrusive_ptr<tessel::scene::ISceneNode>> fields;
+    for (const auto& h : holders) {
+        boost::intrusive_ptr<tessel::collada::CColladaMeshSceneNode> holder(
+            new tessel::collada::CColladaMeshSceneNode(mesh.get()));
+        holder->setUID(h.uid);
+        root->addChild(holder.get());
+        for (const char* id : h.fieldIds) {
+            fields.push_back(factory.createBlendedSceneNode(db, db.getBlendedNode(id)));
+            ASSERT_TRUE(fields.back());
+            holder->addChild(fields.back().get());
+        }
+    }
+
+    const u8* body = db.getRoot() - bdae::Writer::Root;
+    const struct {
+        const char* id;
+        const u8* forceList;
+        std::vector<tessel::scene::ISceneNode*> kept;
+    } cases[] = {
+        {"smoke", body + list, {fields[0].get(), nullptr, nullptr, fields[2].get()}},
+        {"calm", body + emptyList, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const boost::intrusive_ptr<tessel::scene::ISceneNode> node =
+            factory.createParticleSystemSceneNode(db, driver.get(), db.getParticleSystem(c.id), c.forceList, root.get());
+        auto* system = dynamic_cast<CParticleSystemSceneNode*>(node.get());
+        ASSERT_NE(system, nullptr);
+        system->attachForceNodes(root.get());
+        EXPECT_EQ(system->getForceNodes(), c.kept);
+    }
+}
+
 // Slots 38, 46, 48 and 54-57: billboards and force fields answer to their
 // records' ids, each force kind has its own class (the kind byte at 8
-// chooses the slot; other kinds give none), a controller scene node takes
+// chooses the slot; other kinds give none) and starts in the space its
+// record names, a controller scene node takes
 // the root's material for a material record, and a segmented mesh asks the
 // sharing flag and then the stream policy.
 TEST_F(ColladaFactoryAnimationTest, BillboardsForcesControllerNodesAndSegmentedMeshes)
@@ -496,6 +627,8 @@
     for (uint32_t i = 0; i < 5; ++i) {
         writer.putString(blended + i * 16, forces[i]);
         writer.putU8(blended + i * 16 + 8, static_cast<uint8_t>(i));
+        // Every second field is placed in absolute space.
+        writer.putU8(blended + i * 16 + CPForceSceneNode::DescriptionAbsolute, static_cast<uint8_t>(i % 2));
     }
     const uint32_t controllerNodes = writer.allocateArray(bdae::Writer::Root + 172, 1, 36);
     writer.putString(controllerNodes, "flare");
@@ -517,7 +650,6 @@
     EXPECT_EQ(billboard->getType(), tessel::scene::makeSceneNodeType('d', 'a', 'e', 'b'));
     EXPECT_STREQ(billboard->getUID(), "Sign");
 
-    using tessel::collada::CPForceSceneNode;
     const struct {
         const char* id;
         const std::type_info* type;
@@ -547,9 +679,17 @@
         EXPECT_STREQ(force->getUID(), c.id);
         auto& field = dynamic_cast<CPForceSceneNode&>(*force);
         EXPECT_EQ(static_cast<int>(field.getKind()), &c - forceCases);
+        EXPECT_EQ(field.isAbsolute(), (&c - forceCases) % 2 == 1);
         field.setRefreshFlag(true);
         field.refresh(field.getRefreshFlag());
         EXPECT_TRUE(field.getRefreshFlag());
+        // The other space reads another matrix.
+        const auto* absoluteTransform = field.getForceTransform();
+        EXPECT_NE(absoluteTransform, nullptr);
+        field.refresh(false);
+        EXPECT_FALSE(field.getRefreshFlag());
+        EXPECT_NE(field.getForceTransform(), nullptr);
+        EXPECT_NE(field.getForceTransform(), absoluteTransform);
     }
 
     const boost::intrusive_ptr<tessel::scene::ISceneNode> controller =
